The ready-mades test that applies good and damaged blobs can pass while the grid is wrong. Its component never has the glow switched on beforehand, so a glow that Apply fails to clear goes unnoticed, and a failed Apply is not checked against the glow at all. Shadow and glow share one expected state, and two blobs that apply share the face "Serif" without their outlines being compared. The test should catch these mistakes. A library that cannot be published should also stop the test at that point, so the failure names the real cause.

The weak point is the pair of assertions on effects after a successful Apply. Both `GetShadowSettings().on` and `GetGlowSettings().on` are compared with one field, `test.effectsOn`. Before Apply, the test switches the shadow on and hands it to the component, but it does nothing of the kind for the glow. The two assertions look symmetrical, yet only the shadow one starts from a state that Apply has to change.

"Cut Effects" shows the difference. Its row expects `effectsOn` to be false, because its effect records are missing. The shadow goes in as on and has to come out as off, so Apply must do something. The glow goes in with whatever a fresh headline has, which is probably off. If Apply forgot the glow completely, the present lines would still read false and pass.

The failing rows have the same gap on the other side. They compare the headline data with its earlier copy and check that the shadow is still on, but they say nothing about the glow. An Apply that cleared the glow before it discovered the damaged data would go unnoticed. The header of `RHeadlineReadyMades` promises that an unusable resource changes nothing, so the glow belongs in that check as much as the shadow.

The cure for both is the same: start the glow as on, next to the shadow. For "Cut Effects" the new lines then need a real change from on to off for each effect. For "Cut Data" they need both to stay on. I rely here on the test's own comment, which says that missing records switch the effects off, in the plural. That is already asserted for the shadow, and I expect the glow to be handled alongside it.

For failed rows, the `on` flag alone is also a thin check of the shadow, because a damaged blob could replace the rest of the settings and leave the flag set. I give the starting shadow the colour 9, 8, 7, which differs from the 40, 50, 60 expected after a successful Apply. After a failure the colour has to equal the one that went in. I do not compare the whole settings object, because I would first have to check that its type supports equality.

The single `effectsOn` field causes a second problem. In every row that applies, shadow and glow are expected to be both on or both off. A reader that used the shadow's flag for the glow would satisfy all of them. Splitting the field into `shadowOn` and `glowOn` is only useful if some row gives them different values, so the table needs another blob.

That blob is "Shadow Only": complete records, with the glow stored as off. Its component starts with both effects on, so the expected result is shadow on and glow off. If the glow took the shadow's flag, `glowOn` would be compared with true and the row would fail. The blob also separates a glow record that says off from a missing one, which is the "Cut Effects" case.

I considered the opposite blob as well, with the shadow off and the glow on. There the glow would be read after a shadow record that is switched off, so the result would depend on how the reader treats the remaining fields of such a record. That would have to be checked in the reader first. With the glow off instead, the flag in question belongs to the last record, and no later value depends on it. The one blob is enough to tell the two flags apart.

The third gap is the identity of the applied item. After a successful Apply the test compares only `fontName`, and both "Bold Red" and "Cut Effects" expect "Serif". Their effect states happen to separate them today, but "Shadow Only" is a third "Serif" item. The blobs already carry different outline styles, so comparing `outlineStyle` makes the check direct: 3 for "Bold Red", 2 for the unnamed "Sans" item, 6 for "Cut Effects" and 4 for the new one. If index 6 applied the blob of index 0, the face would match, but the outline would be 3 instead of 4.

Placing the new blob last, with resource id 7, keeps the indexes 0 to 5 as they are. The later selection of "Cut Effects" therefore still ends at index 4. The item count goes from 6 to 7. With only horizontal items requested, `GetFirstVertical` follows the count and is 7 too, and the comment that mentions the number has to change with it.

The rows that fail keep placeholder values for the two states, the face and the outline. Those values are not read, since the failing branch compares only with the state before Apply. I say so in the comment on the struct, so that a false in such a row is not mistaken for an expected state. I also leave the `failed` flag unasserted there, because an unusable blob may be refused without an exception, and the promise that matters is that nothing changes.

`Publish` needs attention for a related reason. Its assertions are fatal, but, as its comment says, they return from the helper only. Both tests that call it carry on afterwards, so if the program's resources cannot be registered, the counts and names that follow fail as well and bury the real cause. Asking `HasFatalFailure` right after each call ends the test there. I prefer that to wrapping the long, nested arguments in an assertion macro, which would print all of them on failure.

The helper also ignores the result of `builder.Add`, which is false for an invalid name or for an entry that is already there. Two blobs given the same id would silently become one, and the mistake would only show up later as a wrong count. With each Add asserted, and the id attached for the test's own blobs, the failure points at the blob itself. Valid input gives the same library as before.

What the test has to pin down is therefore clear. A successful Apply replaces both effects according to the blob, a failed one leaves both effects and the shadow's colour alone, and the face together with the outline shows which blob arrived. The existing comparisons of names, headline data and selection remain, and the expectation on the shadow's 40, 50, 60 now depends on `shadowOn`, the state it actually describes.

@@ -91,7 +91,8 @@
 
     // Builds and registers a complete library, so it has to run before the grid is filled or an
     // editor is opened. The number in each pair becomes the resource id, which also supplies the
-    // name shown for an unnamed blob. A fatal assertion in here returns from this helper only.
+    // name shown for an unnamed blob. A fatal assertion in here returns from this helper only, so
+    // each caller asks HasFatalFailure before it goes on.
     void Publish(const std::vector<std::pair<WORD, std::vector<std::byte>>>& horizontal,
                  const std::vector<std::pair<WORD, std::vector<std::byte>>>& vertical = {})
     {
@@ -113,12 +114,14 @@
             const auto data = read.library->Data(entry);
             // Each entry is copied into its own vector, so the builder does not depend on the
             // library that was read.
-            builder.Add(entry.type, entry.name, std::vector<std::byte>(data.begin(), data.end()));
+            ASSERT_TRUE(
+                builder.Add(entry.type, entry.name, std::vector<std::byte>(data.begin(), data.end())));
         }
+        // Add refuses an id that is already there, which would otherwise drop a blob unnoticed.
         for (const auto& [id, blob] : horizontal)
-            builder.Add(ResourceName::FromText(kHorizontalReadyMadeType), ResourceName::FromId(id), blob);
+            ASSERT_TRUE(builder.Add(horizontalType, ResourceName::FromId(id), blob)) << "horizontal " << id;
         for (const auto& [id, blob] : vertical)
-            builder.Add(ResourceName::FromText(kVerticalReadyMadeType), ResourceName::FromId(id), blob);
+            ASSERT_TRUE(builder.Add(verticalType, ResourceName::FromId(id), blob)) << "vertical " << id;
         ASSERT_TRUE(ModuleTable::RegisterProgramResources(builder.Write()));
         // Later lookups go through the current resource handle, so it is pointed at the new
         // resources once they are registered.
@@ -153,52 +156,69 @@
     // A third of the bytes still holds the whole name but not the whole data. The item is listed
     // under its name and fails only when applied.
     cutData.resize(cutData.size() / 3);
+    // Both effect records are present, but the glow is stored as off. This is the one blob whose
+    // two effects differ, so it shows that each effect follows its own record.
+    RBlob shadowOnly{"Shadow Only", Data("Serif", 4)};
+    shadowOnly.glowOn = false;
 
     Publish({{1, named.Bytes()},
              {2, unnamed.Bytes()},
              {3, oneCharacterBytes},
              {4, unterminated},
              {5, cutEffects.Bytes()},
-             {6, cutData}});
+             {6, cutData},
+             {7, shadowOnly.Bytes()}});
+    // Without the test's own library every check below would fail for the wrong reason.
+    if (HasFatalFailure())
+        return;
 
     RHeadlineReadyMades grid;
-    // With only the horizontal kind asked for, the first vertical index equals the count, here 6,
+    // With only the horizontal kind asked for, the first vertical index equals the count, here 7,
     // which is one past the last item.
     grid.Fill(true, false);
-    ASSERT_EQ(grid.GetCount(), 6);
-    EXPECT_EQ(grid.GetFirstVertical(), 6);
+    ASSERT_EQ(grid.GetCount(), 7);
+    EXPECT_EQ(grid.GetFirstVertical(), 7);
 
     struct Case
     {
         int index;
         const char* name;
         bool applies;
-        // Expected state of both the shadow and the glow after a successful Apply; rows that fail
-        // check the shadow separately.
-        bool effectsOn;
+        // Expected states of the shadow and of the glow after a successful Apply. Rows that fail
+        // do not use these or the fields below, since everything must then stay as it was.
+        bool shadowOn;
+        bool glowOn;
         const char* face;
+        int outline;
     };
     // A blob without a name is listed by its resource id padded to three digits, so id 2 shows as
     // HEADLINE_READYMADE002. Index 4 is the row where the data applies although the effect records
-    // are missing.
+    // are missing. Indexes 0, 4 and 6 share a face, so the outline tells which of them was applied.
     const Case cases[] = {
-        {0, "Bold Red", true, true, "Serif"},
-        {1, "HEADLINE_READYMADE002", true, true, "Sans"},
-        {2, "HEADLINE_READYMADE003", false, false, ""}, // "X\0" is read as headline data: damaged
-        {3, "", false, false, ""},
-        {4, "Cut Effects", true, false, "Serif"},
-        {5, "Cut Data", false, false, ""},
+        {0, "Bold Red", true, true, true, "Serif", 3},
+        {1, "HEADLINE_READYMADE002", true, true, true, "Sans", 2},
+        {2, "HEADLINE_READYMADE003", false, false, false, "", 0}, // "X\0" is read as headline data: damaged
+        {3, "", false, false, false, "", 0},
+        {4, "Cut Effects", true, false, false, "Serif", 6},
+        {5, "Cut Data", false, false, false, "", 0},
+        {6, "Shadow Only", true, true, false, "Serif", 4},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.index);
         EXPECT_STREQ(grid.GetItemName(test.index).GetString(), test.name);
         std::unique_ptr<RComponentDocument> component = m_Servers.Make(RMBCString("Headline"));
+        // Both effects start switched on so that both outcomes can be seen. A blob without effect
+        // records must turn them off, and a failed Apply must leave them on.
         RSoftShadowSettings shadow;
-        // The shadow starts switched on so that both outcomes can be seen. A blob without effect
-        // records must turn it off, and a failed Apply must leave it on.
         shadow.on = true;
+        // No blob uses this colour, so it also shows whether a failed Apply replaced the settings
+        // and merely left the shadow on.
+        shadow.color = RSolidColor(9, 8, 7);
         component->SetShadowSettings(shadow);
+        RSoftGlowSettings glow;
+        glow.on = true;
+        component->SetGlowSettings(glow);
         std::unique_ptr<RHeadlineInterface> headline = Headline(*component);
         // This is a copy of the data, not the pointer, because Apply may change what the pointer
         // refers to.
@@ -219,12 +239,14 @@
         {
             EXPECT_FALSE(failed);
             EXPECT_EQ(after.fontName, RMBCString(test.face));
+            EXPECT_EQ(after.outlineStyle, test.outline);
             EXPECT_NE(after, before);
-            // For "Cut Effects" this expects false: missing records switch the effects off instead
-            // of keeping the component's earlier settings.
-            EXPECT_EQ(component->GetShadowSettings().on, test.effectsOn);
-            EXPECT_EQ(component->GetGlowSettings().on, test.effectsOn);
-            if (test.effectsOn)
+            // For "Cut Effects" both are expected off: missing records switch the effects off
+            // instead of keeping the component's earlier settings. For "Shadow Only" the glow's
+            // own record switches it off while the shadow stays on.
+            EXPECT_EQ(component->GetShadowSettings().on, test.shadowOn);
+            EXPECT_EQ(component->GetGlowSettings().on, test.glowOn);
+            if (test.shadowOn)
             {
                 EXPECT_EQ(component->GetShadowSettings().color, RSolidColor(40, 50, 60));
             }
@@ -234,7 +256,10 @@
             // The headline must be unchanged as a whole, so a damaged blob may not leave some
             // fields already replaced.
             EXPECT_EQ(after, before);
-            EXPECT_TRUE(component->GetShadowSettings().on); // untouched
+            // The effects are untouched as well, the shadow's colour included.
+            EXPECT_TRUE(component->GetShadowSettings().on);
+            EXPECT_EQ(component->GetShadowSettings().color, shadow.color);
+            EXPECT_TRUE(component->GetGlowSettings().on);
         }
     }
     grid.SelectByName(CString("Cut Effects"));
@@ -261,6 +286,9 @@
                             return data;
                         }()}
                       .Bytes()}});
+    // The editors below would otherwise open on whatever ready-mades were there before.
+    if (HasFatalFailure())
+        return;
     struct Case
     {
         const char* type;
